The persist codec tests leave room for wrong output. The test that mixes markup pieces only checks that escaped text reads back and holds no raw markup character, so needless escaping of a bare "&" passes there, and text that was never escaped is never read there. The hex writing sample leaves out several digits. Please pin the exact result of escaping and of reading for every mix, include escape forms that are cut short, and cover all 256 byte values in both directions. Session files depend on this encoding, so a silent change should fail a test.

The test that builds mixes of markup pieces asserts two properties of each value. UnescapeText(escaped) must equal the value, and escaped must contain none of the characters <, >, =, ' and ". Both are good properties, but neither says what the escaped text actually is. A writer and a reader that drift together keep both of them, and so does a writer that escapes more than it should.

The value made of "&" followed by "'" shows the gap. By the codec's rule, the "&" starts no form and stays bare, so the escaped text is "&&apos;". If EscapeText wrote "&amp;&apos;" instead, UnescapeText would still return "&'", and find_first_of would still find no raw markup character. The mix test would therefore accept a different file text for the same value. With an exact expectation, the comparison is between "&amp;&apos;" and "&&apos;", and it fails.

The reader has a similar gap in that loop, because UnescapeText only ever receives the output of EscapeText. Text that did not come from the writer, such as a stray "&" in a hand-changed file, follows the rule that only the six exact forms are decoded. The mix values themselves are good input for this. Read directly, the mix "&amp;lt;" has to become "&lt;" and not "<", because the reader must not decode its own result a second time.

An exact expectation for thousands of strings cannot be written out by hand, so I state the rule once in the test. A small table, kFormRules, holds the six forms with the unit each one stands for, and RuleAtStart finds the form that a text begins with. EscapeByRule replaces each markup unit by its form, except for an "&" that starts no form. UnescapeByRule walks from left to right, takes a whole form where one starts, and otherwise takes a single unit.

The obvious objection is that a second implementation in a test can be wrong in the same way as the first. I keep it deliberately plain, with a linear search over the table and no shortcuts. I also run both rule functions over the fixed escape cases, whose two columns are literals. If the rule functions misread the format, they disagree with those literals before anyone has to interpret a failure in the mixes. The alternative is to add more literal rows, but that only covers the combinations somebody thinks of.

The present pieces contain whole form tails such as "amp;" and "#61;", so within the mixes a form is either complete or absent. Truncated forms are where a reader is most likely to go wrong, for example by reading past the end or by accepting a missing semicolon. I add "lt" and ";" as separate pieces. The mix "&", "lt", ";" is then the complete form "&lt;", which reads as "<", while "&", "lt", "<" is a cut form followed by real markup. The latter has to escape to "&lt&lt;", and when it is read directly it has to stay "&lt<".

With two more pieces, the comment about the number of entries becomes false. Each round appends one extension per piece to the existing values, so the count is multiplied by 17 instead of 15. The sizes become 1, 17, 289 and 4913 instead of 1, 15, 225 and 3375. That is still a trivial amount of work for short strings, so I see no reason to remove the repeats. The strings "lt;" and "lt" plus ";" add a few more of them, and they are harmless.

The mixes only cut one of the forms short. For the others, I add a loop over kFormRules after the fixed reading checks. Each form on its own has to decode to its one unit. Each proper prefix, from the lone "&" up to the form without its semicolon, has to pass through both EscapeText and UnescapeText unchanged. This follows from the rule already stated there, that a form without its semicolon stays as it is, and from the fact that such a prefix contains no other markup character. The existing check with "&amp" at the end of its text covers just one such prefix.

On the hex side, the writing check uses the bytes 00, F1, 53, 65, AB, CD, EF and FF. The digits 2, 4, 7, 8 and 9 never occur in that sample, so a mistake in one of them would not show in it. I add a test that walks through all 256 values and builds the expected text from a digit string, with the high digit first. Hex has to give the uppercase text. BytesOf has to turn both the uppercase and the lowercase text back into the same bytes, which also exercises every pair of digits in the reader.

The rule that a unit which is no digit counts as zero deserves a sharper case as well. "G1x2" and "1 2\u041A" use units that mostly lie away from the digit ranges, apart from "G", which directly follows "F". Range checks usually fail by one at their edges. The text "/1:2@3`4g5" therefore puts the other ASCII neighbours of the ranges 0-9, A-F and a-f in the high position. It has to give the bytes 01, 02, 03, 04 and 05, because each neighbour contributes zero. If ":" were taken as ten, the second byte would be A2.

I want the new checks to rely only on what the tests already promise. For that reason I leave out units whose low byte happens to be a digit, and lone surrogates in escaped text, although both would be interesting. The calls also stay with argument types that the codec's functions already receive here. The table stores string views, so I build a std::u16string from each one before I pass it to UnescapeText. The views themselves need <string_view>, which I include directly instead of relying on text/wide.h to bring it in.

Nothing that the tests check today goes away. The round-trip assertion and the raw markup assertion stay next to the exact ones, because they state the purpose of the format independently of my rule functions. In the mix loop I keep ASSERT, so that a broken codec stops at the first value, and I print that value as UTF-8 so that the failing mix can be read immediately. All expectations follow from the rules in the existing comments and cases, so I expect the codec to satisfy them as it stands. If one fails, I would first check whether the rule or the codec is at fault before touching the expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/value_codec.h"
@@ -35,6 +36,48 @@
   return bytes;
 }
 
+// The escape rule written out a second time, as plainly as possible, so that the exact result is
+// known for texts that nobody lists by hand.
+struct FormRule {
+  std::u16string_view form;
+  char16_t unit;
+};
+constexpr FormRule kFormRules[] = {
+    {u"&lt;", u'<'},    {u"&gt;", u'>'},   {u"&#61;", u'='},
+    {u"&apos;", u'\''}, {u"&quot;", u'"'}, {u"&amp;", u'&'},
+};
+
+// The rule whose form the text begins with, or null.
+const FormRule* RuleAtStart(std::u16string_view text) {
+  for (const FormRule& rule : kFormRules) {
+    if (text.substr(0, rule.form.size()) == rule.form) return &rule;
+  }
+  return nullptr;
+}
+
+std::u16string EscapeByRule(std::u16string_view text) {
+  std::u16string out;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const bool bare_ampersand = text.front() == u'&' && RuleAtStart(text) == nullptr;
+    std::u16string_view written = text.substr(0, 1);
+    for (const FormRule& rule : kFormRules) {
+      if (rule.unit == text.front() && !bare_ampersand) written = rule.form;
+    }
+    out += written;
+  }
+  return out;
+}
+
+std::u16string UnescapeByRule(std::u16string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    const FormRule* rule = RuleAtStart(text);
+    out += rule != nullptr ? rule->unit : text.front();
+    text.remove_prefix(rule != nullptr ? rule->form.size() : 1);
+  }
+  return out;
+}
+
 TEST(PersistCodecTest, HexDigitsAreWrittenInByteOrderAndReadByPairs) {
   const struct {
     const char16_t* text;
@@ -48,6 +91,7 @@
       {u"", {}},
       {u"G1x2", {0x01, 0x02}},  // units that are no digit count as zero
       {u"1 2\u041A", {0x10, 0x20}},
+      {u"/1:2@3`4g5", {0x01, 0x02, 0x03, 0x04, 0x05}},  // the neighbours of the digit ranges
   };
   for (const auto& c : cases) EXPECT_EQ(BytesOf(c.text), c.bytes) << text::ToUtf8(c.text);
   const Bytes bytes = {0x00, 0xF1, 0x53, 0x65, 0xAB, 0xCD, 0xEF, 0xFF};
@@ -56,6 +100,25 @@
   // A count of zero or below gives null rather than an empty string.
   EXPECT_EQ(BinToHex(bytes.data(), 0), nullptr);
   EXPECT_EQ(BinToHex(bytes.data(), -1), nullptr);
+}
+
+TEST(PersistCodecTest, EveryByteValueIsWrittenAndReadBack) {
+  const std::u16string upper_digits = u"0123456789ABCDEF";
+  const std::u16string lower_digits = u"0123456789abcdef";
+  Bytes bytes;
+  std::u16string upper;
+  std::u16string lower;
+  for (size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    // The high digit comes first.
+    for (const size_t digit : {value / 16, value % 16}) {
+      upper += upper_digits[digit];
+      lower += lower_digits[digit];
+    }
+  }
+  EXPECT_EQ(Hex(bytes), upper);
+  EXPECT_EQ(BytesOf(upper.c_str()), bytes);
+  EXPECT_EQ(BytesOf(lower.c_str()), bytes);
 }
 
 TEST(PersistCodecTest, EscapesAndTheirReading) {
@@ -80,19 +143,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeText(c.text), c.escaped) << text::ToUtf8(c.text);
     EXPECT_EQ(UnescapeText(c.escaped), c.text) << text::ToUtf8(c.text);
+    // The written-out rule has to agree with the same literals before the mixes rely on it.
+    EXPECT_EQ(EscapeByRule(c.text), c.escaped) << text::ToUtf8(c.text);
+    EXPECT_EQ(UnescapeByRule(c.escaped), c.text) << text::ToUtf8(c.text);
   }
   EXPECT_EQ(UnescapeText(u"&lt;&gt;&#61;&apos;&quot;&amp;"), u"<>='\"&");
   // Only the six exact forms are decoded. Other numeric forms, unknown names, capitals and a form
   // without its semicolon stay as they are.
   EXPECT_EQ(UnescapeText(u"&#60;&nbsp;&LT;&amp"), u"&#60;&nbsp;&LT;&amp");
+  for (const FormRule& rule : kFormRules) {
+    EXPECT_EQ(UnescapeText(std::u16string(rule.form)), std::u16string(1, rule.unit));
+    // A form cut short anywhere is plain text in both directions.
+    for (size_t length = 1; length < rule.form.size(); ++length) {
+      const std::u16string cut(rule.form.substr(0, length));
+      EXPECT_EQ(UnescapeText(cut), cut) << text::ToUtf8(cut);
+      EXPECT_EQ(EscapeText(cut), cut) << text::ToUtf8(cut);
+    }
+  }
 }
 
 TEST(PersistCodecTest, EveryMixOfMarkupRoundTrips) {
   const char16_t pieces[][7] = {u"&",    u"<",    u">",     u"=",     u"'",   u"\"", u"lt;",
-                                u"amp;", u"#61;", u"quot;", u"apos;", u"gt;", u"x",  u"\u041A"};
+                                u"amp;", u"#61;", u"quot;", u"apos;", u"gt;", u"x",  u"\u041A",
+                                u"lt",   u";"};  // apart, so that a form can also be cut short
   // Every string of up to three pieces.
   std::vector<std::u16string> values = {u""};
-  // Three rounds of 14 pieces give 1, 15, 225 and then 3375 entries. Each round extends the
+  // Three rounds of 16 pieces give 1, 17, 289 and then 4913 entries. Each round extends the
   // shorter values again, so some strings repeat.
   for (int round = 0; round < 3; ++round) {
     std::vector<std::u16string> longer;
@@ -107,6 +183,10 @@
     const std::u16string escaped = EscapeText(value);
     // ASSERT stops at the first failure instead of reporting thousands.
     ASSERT_EQ(UnescapeText(escaped), value);
+    // Reading back alone would accept needless escapes, so the exact text is compared as well.
+    ASSERT_EQ(escaped, EscapeByRule(value)) << text::ToUtf8(value);
+    // The value is also read as it is, like text that EscapeText never wrote.
+    ASSERT_EQ(UnescapeText(value), UnescapeByRule(value)) << text::ToUtf8(value);
     // No raw markup character survives escaping; only a bare "&" may remain.
     ASSERT_EQ(escaped.find_first_of(u"<>='\""), std::u16string::npos);
   }
